When a JSON document cannot be written, the error says what kind of value was refused but not where it sits. In a document with many nested members, whoever reads the message has to search for the bad value by hand. The error should also give the place of the refused value, counted from the top of the document through member names and array positions. Unusual names must stay unambiguous, and very long names should be shortened. A refused top-level value keeps today's message, and the JSON output itself must not change.

The weakness is in how a failure travels upwards. When `Encode` recurses into an array element or an object member and the inner call fails, the enclosing level does `return err` with the error exactly as it received it. At that moment the loop knows which element or member it was working on, and this knowledge is lost as the call returns. `Marshal` passes the same error on, and `Serialize` wraps it under "ErrJSONFailedToSerialize", but neither of them can recover the position.

Take a document whose member `items` is an array, where element 1 is an object with a member `blob` holding binary data. Today the cause reads "json: unsupported type: binary", whether the value sits there or anywhere else. With the change, the cause reads "json: unsupported type: binary at $.items[1].blob". The first part of the text stays as it was, so anyone searching for the known wording still finds it at the start of the cause.

The same gap matters for numbers. NaN and infinities cannot be written, and a not-a-number usually comes from a calculation somewhere else in the program. The offending number says little about its source, while the member name often leads straight to the code that filled it. The gateway error code calls both `Marshal` and `WriteByteStream` on a document it has built, so a better cause helps there without any change on that side.

I record the position while the recursion unwinds, not while it descends. On failure, the array loop adds its index and the object loop adds its member name to `steps_`, and then each returns the error. The innermost step therefore arrives first, and `EncodeDocument` walks `steps_` backwards to build the path. The obvious alternative is to push a step before each recursive call and pop it afterwards, but that would build a string for each element of each successful document, only to throw it away.

Another option is to rebuild the error at each level with a longer text. That would mean a new error object for each level of nesting, and the position would have to be inserted into the middle of an existing message. Collecting the steps separately keeps the error untouched until the top, where the final text is composed once. `EncodeDocument` also passes `err.Kind()` to the new error, so a caller that branches on the kind sees the same value as before.

The array loop needs a position, which it does not have at present because it only tracks `first`. I replace that flag with an `index` that starts at 0 and grows by one after each element is written. A comma is then due exactly when `index` is greater than 0, which is the same condition as `!first`. The array [1,2] in compact form still gives "[1,2]", and the indented form keeps its commas in front of the line breaks. The only extra work on the successful path is that counter.

The object loop keeps its `first` flag, since the iterator already gives the name through `it.key()`. Only the failing branch changes there. The loop adds the step made from the key and then returns the error, so a member that encodes correctly follows the same path as today, including the choice between ": " and ":" after its name.

A refused top-level value needs separate thought. A caller can pass a bare not-a-number to `Serialize`, and the unit tests do so. In that case no loop has been entered, `steps_` is empty, and a path of just "$" would tell the reader nothing. `EncodeDocument` therefore returns the original error unchanged when there are no steps. This also protects any check that compares the exact text for a top-level value.

Member names are arbitrary strings, so joining them with dots is not enough. With plain joining, a member called `a.b` would look the same as a member `b` inside a member `a`. I use the dotted form only for names made of ASCII letters, digits and underscores that do not start with a digit. Any other name is written as a JSON literal in brackets, so `first name` gives `$["first name"]` and an empty name gives `$[""]`. A member called `2024` gives `$["2024"]`, which cannot be confused with the array position `[2024]`.

For that literal I reuse `AppendString`, the function that already writes the keys into the document. Line breaks and quotes in a name are then escaped, and the error text stays on one line. The name also appears in the message in the same form as in the JSON output, including the characters that are written as \u escapes. A second quoting rule just for errors would only make the two harder to compare.

Names can also be very long, for instance when a map keyed by some outside text is turned into an object. `kMaxStepName` sets a limit of 64 bytes for each name. A name of exactly 64 bytes is still repeated in full. A name of 70 letters `a` appears as a bracketed literal of 64 letters followed by three dots outside the closing quote, so the dots cannot be read as part of the name. The limit applies to single names and not to the whole path, because dropping steps would defeat the purpose.

Cutting at a byte position can split a multi-byte UTF-8 character, and the literal would then end in \ufffd, which is not in the real name. `MemberStep` therefore moves the cut back while the byte at the cut is a continuation byte. It moves back by three bytes at most, which is enough for a four-byte character. If a name has 63 letters `a`, then a two-byte `é`, then a `z`, the byte at position 64 is the second half of the `é`, so the cut moves to 63 and only the letters are shown.

No signature needs to change, because both entry points still return what they did and only the text of a nested failure grows. `Marshal` and `Serialize` both call `EncodeDocument`, so they give the same position for the same value. `Serialize` still passes the error to `exception::New` as the cause, which probably includes the cause's text in its own rendering. `Encode` still stops at the first refused value, so the path names that one, even if later values would be refused too.

A test should use a nested document through `Marshal` and pin down the full text, with an array position and a member name in the same path. It should check that a top-level failure has no " at $" suffix. Further cases should cover a name with a dot, an empty name, a name starting with a digit, names of 64 and 65 bytes, and a cut that falls inside a multi-byte character. One compact and one indented array with several elements guard the comma handling, since that is the only part of the successful path that changes.

@@ -4,12 +4,16 @@
  * form: Marshal passes none and gets compact text, while Serialize passes three blanks, adds a
  * closing line feed and hands the whole text to a Writer. WriteByteStream runs Serialize into a
  * 4096-byte BufferedWriter over a StringWriter, and it must flush before it takes the bytes. Any
- * value that cannot be written stops the walk, and the partly built text is dropped.
+ * value that cannot be written stops the walk, and the partly built text is dropped. The error then
+ * names the place of that value as a path from the top of the document, such as $.items[1].blob.
  */
 #include "common/protocol/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,61 @@
   out.append(buf, r.ptr);
 }
 
+// Longest part of a member name, in bytes, that an error path repeats.
+constexpr size_t kMaxStepName = 64;
+
+// True when `name` can follow a dot in an error path as it is: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The path step into element `index` of an array, such as [3].
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The path step into member `name` of an object: .name for a plain name, otherwise the name as a
+// JSON literal in brackets, such as ["first name"]. A name longer than kMaxStepName is cut and
+// marked by three dots after the closing quote.
+std::string MemberStep(std::string_view name) {
+  const bool cut = name.size() > kMaxStepName;
+  if (!cut && IsPlainName(name)) return "." + std::string(name);
+  if (cut) {
+    // Step back over UTF-8 continuation bytes, so that no character is split. Three steps are
+    // enough for the longest character.
+    size_t n = kMaxStepName;
+    while (n > kMaxStepName - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  std::string step = "[";
+  AppendString(step, name);
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
 class Encoder {
  public:
   // With a null indent the text is compact; otherwise each element and member starts on a new
   // line, indented by one copy of the string per level.
   explicit Encoder(const char* indent) : indent_(indent) {}
+
+  // Encodes `v` as a whole document. When a value below the top level is refused, its path is
+  // added to the error text: "json: unsupported type: binary at $.items[1].blob". A refused
+  // top-level value has no steps, and its error comes back unchanged.
+  Error EncodeDocument(const nlohmann::ordered_json& v) {
+    Error err = Encode(v, 0);
+    if (!err || steps_.empty()) return err;
+    std::string path = "$";
+    // The innermost step was added first.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    return Error::New(err.Kind(), err.Text() + " at " + path);
+  }
 
   // depth is the nesting level of `v`: elements go at depth + 1 and the closing bracket at depth.
   // With three blanks of indent, [1,2] at depth 0 becomes "[\n   1,\n   2\n]".
@@ -93,14 +147,17 @@
           return {};
         }
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
           // The comma comes before the line break, so in indented form every element line except
           // the last one ends with a comma.
-          if (!first) out += ',';
-          first = false;
+          if (index > 0) out += ',';
           NewLine(depth + 1);
-          if (auto err = Encode(e, depth + 1)) return err;
+          if (auto err = Encode(e, depth + 1)) {
+            steps_.push_back(IndexStep(index));
+            return err;
+          }
+          ++index;
         }
         NewLine(depth);
         out += ']';
@@ -120,7 +177,10 @@
           AppendString(out, it.key());
           // The blank after the colon appears only in indented form.
           out += indent_ != nullptr ? ": " : ":";
-          if (auto err = Encode(it.value(), depth + 1)) return err;
+          if (auto err = Encode(it.value(), depth + 1)) {
+            steps_.push_back(MemberStep(it.key()));
+            return err;
+          }
         }
         NewLine(depth);
         out += '}';
@@ -140,6 +200,9 @@
     for (int i = 0; i < depth; ++i) out += indent_;
   }
   const char* indent_;
+  // The way to the refused value, innermost step first. It is filled only while a failure
+  // returns through the levels, so a document that can be written builds no steps.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -149,13 +212,13 @@
 Result<std::string> Marshal(const nlohmann::ordered_json& value) {
   Encoder enc(nullptr);
   // On failure `out` holds a partial value, and it is not returned.
-  if (auto err = enc.Encode(value, 0)) return err;
+  if (auto err = enc.EncodeDocument(value)) return err;
   return std::move(enc.out);
 }
 
 Error Serialize(protocol::Writer& writer, const nlohmann::ordered_json& value) {
   Encoder enc("   ");
-  if (auto err = enc.Encode(value, 0)) return exception::New("ErrJSONFailedToSerialize", err);
+  if (auto err = enc.EncodeDocument(value)) return exception::New("ErrJSONFailedToSerialize", err);
   // The whole text is built in memory first, so a value that cannot be encoded writes nothing to
   // `writer`.
   enc.out += '\n';
